Recording a firmware download over SDO block transfer fills the event log with things that never happened. TriggerWatch reads each block segment as an ordinary SDO command. Payload therefore becomes invented aborts, or requests that later time out, and each of these triggers a recording.

Segments of a running block transfer should raise no such events, in either direction. The request that opens a block transfer should be treated like any other read or write request, including timeouts and probes for absent objects. A transfer that falls silent midway should be reported once per silence as `sdo_timeout`, with wording that tells it from an unanswered request.

HearSdo decides what an SDO frame is from the upper three bits of its first byte, and it takes the object from bytes 1 to 3. That holds for commands, but not for the segments of a block transfer. The first byte of a segment is a sequence number from 1 to 127, with bit 7 set on the last segment, and the other seven bytes are payload. Nothing in the frame says that it is a segment; only the frames before it do.

The result depends on the sequence number. Segments 32 to 63 have specifier 1 and look like an initiated write, and segments 64 to 95 have specifier 2 and look like an initiated read. A last segment numbered 1 to 31 has specifier 4, which is kAbort. In a download the host sends these frames, so the first two groups enter node.requests under keys made of payload, and the third is told as sdo_abort.

Take a host that writes object 0x1F50 sub 1 on node 1 in blocks. Segment 33 starts with the bytes 21 11 22 33. The present code computes specifier 1 and object 0x332211, and it stores a request for that object. No node ever answers about it, so once more than 500 ms have passed, TellTimeouts reports "SDO node 1: no answer about 0x2211 sub 51". If the last segment starts with 0x85, the specifier is 4 and an sdo_abort is told at once. It triggers, because the node has already responded and is marked as heard.

With the change, the same download starts with the host's C6 50 1F 01, which is stored as a pending write under key 0x011F50. The node's A4 50 1F 01 closes that request and opens a transfer under key 0x80011F50. Segment 33 then only refreshes the transfer's time. The segment starting with 0x85 stores 5 as the number of the last segment, and the node's A2 05 removes the transfer. No event is told along the way.

The watch therefore needs state per node that lasts from the node's agreement to the acknowledgement of the last segment. decode.h has a BlockTransfers class for the decoder, but an instance would have to be a new member of TriggerWatch, and it would know nothing about timeouts. Node.requests already has the right lifetime: it belongs to one node and disappears whenever the record is started over. Its keys use only 24 bits, since HearSdo builds them from three bytes.

So I keep a running transfer in that map, with bit 31 of the key set and the number of the last segment in bits 24 to 30. Such a key can never equal an object key, so the find and erase calls for ordinary requests do not touch it. Transfers also sort behind all requests, which lets lower_bound(kTransfer) find one directly. The value's reads flag gives the direction. The cost is that the key carries more than an object, so the constants need a comment that says so.

The helper has to be a free function, because only this file changes. Request and Node are private types of TriggerWatch, so the function is a template that deduces the map type instead of naming it. To change the last-segment number it extracts the map entry, alters its key and inserts it again, which C++17 allows without a new allocation.

In block transfers the specifier names the role rather than the direction. Whoever receives the segments uses 5, and whoever sends them uses 6. A request with 5 is therefore a read, while a response with 5 agrees to a write. Comparing request with reads tells whether a frame comes from the sending side, and the same code then serves uploads and downloads.

A last segment does not always end the transfer. If the receiver acknowledges a lower number, the sender repeats the rest in a new block. An acknowledgement therefore ends the transfer only when the acknowledged number equals the stored one; any other acknowledgement resets the stored number to 0, and segments are expected again. Number 0 is never a segment, so the byte 0x80 from the sender is still an abort. It ends the transfer and then goes through the existing abort branch.

The watch also has to recover when it misses a frame. A sender's frame after the last segment without an acknowledgement in between, or a receiver's frame that is not a block command, means that the transfer is over. It is dropped and the frame is handled as a command. This matters where the frames sent by this machine are not heard: in an upload the node's closing 0xC1 then follows its last segment directly. In a download, the node's 0xA1 ends the transfer even though no segment was seen.

Opening requests now count as requests. One that stays unanswered times out like a plain read or write. A block read that the node refuses because the object is absent no longer triggers, which matches what an ordinary read already gets. For consistency, a block write to 0x1017 also makes the heartbeat period be learned again. Block responses that open nothing return early, because bytes 1 to 3 hold a count or a checksum there, and the present erase(object) could remove an unrelated request with them.

For silence I reuse kSdoTimeout. A stalled transfer is told as sdo_timeout, since the kinds are names in events.jsonl, but its text says "stalled block transfer of". Unlike a request, it is not erased. If a node needs longer than 500 ms to store a block and then goes on, erasing would bring the misread segments back. Setting since to time_point::max() keeps it quiet until another frame arrives, so each silence is told once.

Keeping it has a price. If a host gives up a block write without sending an abort, its next request may be taken for a segment. The node's ordinary answer then ends the transfer, so with a node that responds the mistake corrects itself after one exchange. I prefer that to false events in every slow download.

Tests should run a download with more than 63 segments whose last one is numbered below 32, and an upload that ends the same way, and expect no events, even on a Tick more than 500 ms later. Further cases are a partial acknowledgement followed by repeated segments, a real 0x80 abort in the middle of a transfer, and an unanswered opening request to a node that was heard. For a stall, a Tick at exactly 500 ms after the last frame should tell nothing, the first one after that should tell one event, and later ones nothing until frames resume.

@@ -5,6 +5,8 @@
  * and make-specific error-code frames update a record per node in nodes_. Tick must follow the
  * frames heard up to `now`; it tells of overdue heartbeats and of SDO requests left unanswered too
  * long. Records appear the first time a node is addressed or heard, and Forget drops them all.
+ * SDO block transfers are followed from the node's consent to the acknowledgement of the last
+ * segment, for their segments look like any other command; one that falls silent is told by Tick.
  */
 #include "trigger_watch.h"
 
@@ -32,15 +34,75 @@
 // Compared against data[0] >> 5, like the other specifiers.
 constexpr unsigned kInitiateRead = 2;
 constexpr unsigned kAbort = 4;
+// In block transfers the specifier tells the part, not the direction: a host that reads and a node
+// that is written to receive the segments, the other side sends them.
+constexpr unsigned kReceivesBlocks = 5;
+constexpr unsigned kSendsBlocks = 6;
+// The lower two bits of a command of the receiving side; 0 opens a transfer, or agrees to it.
+constexpr unsigned kReceiverCommand = 0x03;
+constexpr unsigned kBlockEnd = 1;
+constexpr unsigned kBlockAcknowledged = 2;
+// The first byte of a segment: its number in the block, from 1 on, and a mark on the last one of
+// the transfer.
+constexpr unsigned kSegmentNumber = 0x7F;
+constexpr unsigned kLastSegment = 0x80;
+// A block transfer that runs is kept among the requests of its node. Objects take the lower 24 bits
+// of a key; above them a transfer has this bit and the number of the segment that was marked as the
+// last one, 0 before that.
+constexpr std::uint32_t kTransfer = 0x80000000;
+constexpr unsigned kLastShift = 24;
+constexpr std::uint32_t kObject = 0xFFFFFF;
 // Only the low 16 bits of a request's object key are compared with this, so a write to any
 // sub-index counts.
 constexpr std::uint16_t kHeartbeatTime = 0x1017;
 
 // A request older than this is dropped and told on the first Tick after it passed, e.g. one made
-// at t=0 is still kept at t=500 ms.
+// at t=0 is still kept at t=500 ms. A block transfer without a frame for as long is told, but kept.
 constexpr auto kSdoTimeout = std::chrono::milliseconds(500);
 // One that comes later was not asked for.
 constexpr auto kLongestBoot = std::chrono::seconds(10);
+
+// Whether a command asks for a block transfer or agrees to it. Other block commands name no object.
+constexpr bool OpensBlocks(unsigned command) {
+  const unsigned specifier = command >> 5U;
+  return (specifier == kReceivesBlocks && (command & kReceiverCommand) == 0) ||
+         (specifier == kSendsBlocks && (command & 1U) == 0);
+}
+
+// True when the frame belongs to the block transfer that runs among `requests`. False when none
+// runs, or when the frame shows that it is over: then the frame is a command like any other.
+template <typename Requests>
+bool HearBlock(Requests& requests, const BusFrame& frame, bool request,
+               TriggerWatch::Clock::time_point now) {
+  const auto transfer = requests.lower_bound(kTransfer);
+  if (transfer == requests.end()) return false;
+  const unsigned command = frame.data[0];
+  const unsigned number = command & kSegmentNumber;
+  unsigned last = (transfer->first >> kLastShift) & kSegmentNumber;
+  // The host sends the segments of a write, the node those of a read.
+  const bool sends = request != transfer->second.reads;
+  if (sends && last == 0 && number != 0) {
+    if ((command & kLastSegment) != 0) last = number;
+  } else if (!sends && command >> 5U == kReceivesBlocks && !OpensBlocks(command)) {
+    const unsigned what = command & kReceiverCommand;
+    const bool acknowledged = what == kBlockAcknowledged;
+    if (what == kBlockEnd || (acknowledged && last != 0 && frame.data[1] == last)) {
+      requests.erase(transfer);
+      return true;
+    }
+    // Another block follows, or what was lost of this one comes again.
+    if (acknowledged) last = 0;
+  } else {
+    // An abort, or a command that has no place in the transfer: its end was missed.
+    requests.erase(transfer);
+    return false;
+  }
+  auto entry = requests.extract(transfer);
+  entry.key() = kTransfer | (last << kLastShift) | (entry.key() & kObject);
+  entry.mapped().since = now;
+  requests.insert(std::move(entry));
+  return true;
+}
 
 }  // namespace
 
@@ -148,6 +210,12 @@
   const std::uint32_t object = LittleEndian(frame.data + 1, 3);
   // A response proves the node is there; a request alone does not.
   node.heard = node.heard || !request;
+  // While a block transfer runs, only what went before tells what a frame is.
+  if (HearBlock(node.requests, frame, request, now)) return;
+  const bool opens = OpensBlocks(frame.data[0]);
+  // What a request asks for, in blocks or not.
+  const bool reads = specifier == kInitiateRead || (opens && specifier == kReceivesBlocks);
+  const bool writes = specifier == kInitiateWrite || (opens && specifier == kSendsBlocks);
   if (specifier == kAbort) {
     // To ask a drive whether it has an object is how a host finds out what it can do.
     const auto asked = node.requests.find(object);
@@ -156,18 +224,25 @@
     // the object is absent.
     const bool has_none =
         !request && asked != node.requests.end() && asked->second.reads && SaysAbsent(code);
-    // The pending request goes whichever side aborted.
+    // The pending request goes whichever side aborted; a block transfer has ended in HearBlock.
     if (asked != node.requests.end()) node.requests.erase(asked);
     // A host gives up a node that was never heard: a scan asks all of them.
     TellMeaning("sdo_abort", id, frame, node.heard && !has_none);
   } else if (!request) {
+    // Where a block command opens nothing, a count or a checksum stands in place of the object.
+    const bool of_blocks = specifier == kReceivesBlocks || specifier == kSendsBlocks;
+    if (of_blocks && !opens) return;
     // Any other response closes the request for its object, whatever its specifier.
     node.requests.erase(object);
-  } else if (specifier == kInitiateWrite || specifier == kInitiateRead) {
+    // The node agreed to a block transfer: segments follow. It sends them when the host reads.
+    if (opens) {
+      node.requests.try_emplace(kTransfer | object, Request{now, specifier == kSendsBlocks});
+    }
+  } else if (reads || writes) {
     // One that is repeated has waited from the first on.
-    node.requests.try_emplace(object, Request{now, specifier == kInitiateRead});
+    node.requests.try_emplace(object, Request{now, reads});
     // Another period may follow; it is learned again.
-    if ((object & 0xFFFFU) == kHeartbeatTime && specifier == kInitiateWrite) {
+    if ((object & 0xFFFFU) == kHeartbeatTime && writes) {
       node.heartbeat.Forget();
     }
   }
@@ -181,14 +256,24 @@
       ++request;
       continue;
     }
-    // Splits the key built in HearSdo: low 16 bits the index, bits 16 to 23 the sub-index.
+    // Splits the key built in HearSdo: low 16 bits the index, bits 16 to 23 the sub-index. What a
+    // block transfer has above them is cut off.
     const auto index = static_cast<std::uint16_t>(request->first);
     const auto sub = static_cast<std::uint8_t>(request->first >> 16U);
-    request = node.requests.erase(request);
+    const bool transfer = request->first >= kTransfer;
+    if (transfer) {
+      // A slow node may go on with it, and its segments must still be known as such. It is not told
+      // again before another frame of it sets the time.
+      request->second.since = Clock::time_point::max();
+      ++request;
+    } else {
+      request = node.requests.erase(request);
+    }
     if (!node.heard) continue;
     Tell("sdo_timeout", id,
-         "SDO node " + std::to_string(id) + ": no answer about " + Hex(index, 4) + " sub " +
-             std::to_string(sub) + " " + ObjectName(index, sub, make_),
+         "SDO node " + std::to_string(id) +
+             (transfer ? ": stalled block transfer of " : ": no answer about ") + Hex(index, 4) +
+             " sub " + std::to_string(sub) + " " + ObjectName(index, sub, make_),
          nullptr);
   }
 }
